Simplify the grid view and its cell delegate, where several rules are written out more than once. The one-row header offset is spelled separately in Row, SetCurrentCell and RowCount. Both headers repeat the same resize mode and minimum size. The delegate's paint prepares a cell without emoji twice, and for a cell with emoji it depends on reading the text before clearing it. These rules should each be stated once, so that a later change cannot miss a copy. Row numbers, header behaviour and the look of painted cells must stay exactly as they are.

The grids number their rows with the header as row 0, while the model starts at its first data row. Three methods convert between the two, and each does so with its own literal. Row adds 1 to current.row(), SetCurrentCell subtracts 1 from row, and RowCount adds 1 to the model's count. Each has a comment that explains the same offset again. Nothing is wrong with the results, but the rule has no single home.

Row has a second small awkwardness. Its fallback is also the literal 1, which looks like the offset but means something different: the first row below the header. If the fallback is model row 0 and the conversion is applied to either case, the expression has one addition, and the 1 that callers get with no current cell follows from the rule.

I therefore want a named HeaderRows constant and two tiny conversions, ToGridRow and ToModelRow. They can live in an unnamed namespace, because they are needed only for the implementation and the class declaration should not change. RowCount is a count and not a position, so I prefer to add HeaderRows there directly instead of passing a count through ToGridRow, although the arithmetic is the same.

Two inputs show that the numbers hold. With model row 4 current, Row computes 4 + 1 = 5 today, and ToGridRow(4) gives 5. With no current cell it returns the literal 1 today, and ToGridRow(0) gives 1. In the other direction, SetCurrentCell(2, 2) asks the model for index(1, 2) both before and after.

The header row needs the same care. SetCurrentCell with row 0 asks the model for row -1 today, gets an invalid index and does nothing. ToModelRow(0) is also -1, so the existing isValid check still catches it and no special branch is needed. RowCount with no model stays at 1, because the missing model contributes 0 and HeaderRows contributes the rest. The target grid limits a row to RowCount() - 1 before it calls SetCurrentCell, so these two methods have to keep agreeing on the offset.

The constructor repeats itself in a milder way. Both the row header and the column header get the Interactive resize mode and a minimum section size of 1. The reasons are written beside the row header, and the column header has the bare calls. One function that takes a QHeaderView and carries both calls with their reasons covers the two headers, and I name it FreeSectionSizes after its effect.

The order of calls matters a little here. For the rows, the minimum has to be set before setDefaultSectionSize(DefaultRowHeight), since the small default height relies on the lowered minimum. Calling the shared function first keeps that order. For the columns, the minimum moves ahead of the stretch, highlight, alignment and clickable settings. Those settings do not depend on the minimum size, so the resulting header is the same. I leave them in the constructor because they apply to the columns alone.

The larger tangle is in TGridCellDelegate::paint. It copies the option, runs initStyleOption on the copy and looks for emoji. When there are none, it discards that copy and calls QStyledItemDelegate::paint with the original option. The base class then makes its own copy, calls the virtual initStyleOption again and hands the result to the style through drawControl with CE_ItemViewItem. An ordinary cell is thus prepared twice, with the model asked for the same data both times.

The emoji path ends in the same drawControl call, but on a cell whose text has been cleared. The two paths differ only in whether the style sees the text and whether the delegate draws it afterwards. That suggests one path: prepare the cell once, make a second option for the style, clear its text when hasEmoji is true, and call drawControl in one place. I considered keeping the base class call for ordinary cells, but it would preserve both the double preparation and the second route to the same drawing.

Having a separate option for the style also removes a dependency on order. Today the text rectangle and a copy of the text must be taken before cell.text.clear(), because SE_ItemViewItemText is asked about the cell with its text still in place. Moving the clear up by a few lines would silently change the rectangle. If cell is never altered after initStyleOption, the rectangle and the text can be read from it at any time, including after the style has drawn the background. The price is one more copy of a style option per cell, which is small beside the repeated preparation that ordinary cells no longer need.

Once cell stays whole, the drawing of the text needs only the painter, the cell and the style. I move it into a function of its own, DrawCellText, which keeps the margin, the colour group, the font, the pen, the layout direction and the call to EmojiFont::DrawLine together. I keep its rules as they are. For instance, with a focus-frame margin of 2 pixels, the inset is 3 on each side, so a text area 100 pixels wide leaves 94 for the text, as it does now.

Two cells show the paths. For the text "Report", the present code prepares the cell, finds no formats and has the base class prepare it again before the style draws it. With the new code hasEmoji is false, the styled option keeps "Report", the style draws it once and paint is done. For "Hello" followed by an emoji that the colour font has, both versions give the style an empty text and then draw the full string. An enabled cell in an inactive window still takes the Inactive group, and a selected one still takes HighlightedText.

An empty cell keeps its shortcut: hasEmoji tests cell.text.isEmpty() first, so EmojiFont::Formats is not called for it. The painter state is still saved and restored around the delegate's own drawing, and the style still receives the cell's widget, with QApplication::style() as the fallback when there is none. The comment beside the copy at the top of paint also has to change, since it says that the text is cleared below, and cell now keeps its text.

The tests should pin down behaviour and not the helpers, which stay private to the implementation. The useful checks are Row with and without a current cell, RowCount with and without a model, and SetCurrentCell with row 0 leaving the current cell alone. For painting, rendering an ordinary cell through the delegate and through a plain drawControl call with the same prepared option should give equal images. A selected emoji cell is worth rendering too, as it uses the rectangle, the pen and the cleared text at once.

@@ -15,6 +15,50 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// The grids count their header as row 0, so model rows start this many rows further down.
+constexpr int HeaderRows = 1;
+
+// Example: model row 4 is grid row 5.
+constexpr int ToGridRow(int modelRow) { return modelRow + HeaderRows; }
+constexpr int ToModelRow(int gridRow) { return gridRow - HeaderRows; }
+
+// Leaves the section sizes of a header to the program and the user.
+void FreeSectionSizes(QHeaderView* header)
+{
+    // Interactive, not ResizeToContents, so no section is sized from the model's contents.
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // A minimum of 1 lets default and user-set sizes go below the header's usual minimum.
+    header->setMinimumSectionSize(1);
+}
+
+// Draws a cell's text, emoji in colour, in the place and colour the style would give it.
+void DrawCellText(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style)
+{
+    // The text area is inset on both sides by the style's focus-frame horizontal margin plus one
+    // pixel.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect textRect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+
+    // A disabled cell uses the Disabled group; an enabled cell in an inactive window uses
+    // Inactive; any other cell uses Normal.
+    QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    painter->save();
+    painter->setFont(cell.font);
+    // A selected cell uses HighlightedText, so the text stays readable on the selection colour.
+    painter->setPen(cell.palette.color(
+        group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setLayoutDirection(cell.direction);
+    EmojiFont::DrawLine(painter, textRect, cell.rect, cell.displayAlignment, cell.text, cell.textElideMode);
+    painter->restore();
+}
+
+} // namespace
+
 TGridView::TGridView(QWidget* parent)
     : QTableView(parent)
 {
@@ -31,29 +75,24 @@
     // Rows keep one uniform default height: the view never asks the model
     // for a size hint, which keeps a grid of 100,000 hits as fast as one of 10.
     QHeaderView* rows = verticalHeader();
-    // Interactive, not ResizeToContents, so no row is sized from the model's contents.
-    rows->setSectionResizeMode(QHeaderView::Interactive);
-    // A minimum of 1 lets the default and user-set row heights go below the header's usual
-    // minimum.
-    rows->setMinimumSectionSize(1);
+    FreeSectionSizes(rows);
     rows->setDefaultSectionSize(DefaultRowHeight);
     rows->hide();
 
     QHeaderView* columns = horizontalHeader();
-    columns->setSectionResizeMode(QHeaderView::Interactive);
+    FreeSectionSizes(columns);
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignCenter);
     // Clicking a column header neither selects the column nor does anything else.
     columns->setSectionsClickable(false);
-    columns->setMinimumSectionSize(1);
 }
 
 int TGridView::Row() const
 {
     const QModelIndex current = currentIndex();
-    // Example: model row 4 is grid row 5; with no current cell the result is 1.
-    return current.isValid() ? current.row() + 1 : 1;
+    // With no current cell the result is the first row below the header.
+    return ToGridRow(current.isValid() ? current.row() : 0);
 }
 
 int TGridView::Col() const
@@ -66,9 +105,8 @@
 {
     if (model() == nullptr)
         return;
-    // Grid row 1 is model row 0. Row 0, the header, gives row -1 and an invalid index, which is
-    // ignored.
-    const QModelIndex index = model()->index(row - 1, col);
+    // The header has no model row: its index is invalid and is ignored.
+    const QModelIndex index = model()->index(ToModelRow(row), col);
     if (index.isValid())
         setCurrentIndex(index);
 }
@@ -89,8 +127,8 @@
 
 int TGridView::RowCount() const
 {
-    // The +1 counts the header row, so a view with no model reports 1.
-    return (model() != nullptr ? model()->rowCount() : 0) + 1;
+    // A view with no model still has its header row.
+    return HeaderRows + (model() != nullptr ? model()->rowCount() : 0);
 }
 
 TGridCellDelegate::TGridCellDelegate(std::set<int> middleElidedColumns, QObject* parent)
@@ -112,40 +150,20 @@
 void TGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    // A copy, because option is const and its text is cleared below.
+    // A copy, because option is const.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     // A style draws a cell's text in one font: a text with emoji is drawn
     // here, in the place and colour the style would give it, and the style
     // draws the rest of the cell.
-    if (cell.text.isEmpty() || EmojiFont::Formats(cell.text).isEmpty()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    const QWidget* widget = cell.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The text area is inset on both sides by the style's focus-frame horizontal margin plus one
-    // pixel.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
-    const QString text = cell.text;
+    const bool hasEmoji = !cell.text.isEmpty() && !EmojiFont::Formats(cell.text).isEmpty();
     // With the text cleared, the style draws the background, selection, focus and icon, but not
-    // the text.
-    cell.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-
-    // A disabled cell uses the Disabled group; an enabled cell in an inactive window uses
-    // Inactive; any other cell uses Normal.
-    QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    painter->save();
-    painter->setFont(cell.font);
-    // A selected cell uses HighlightedText, so the text stays readable on the selection colour.
-    painter->setPen(cell.palette.color(
-        group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setLayoutDirection(cell.direction);
-    EmojiFont::DrawLine(painter, textRect, cell.rect, cell.displayAlignment, text, cell.textElideMode);
-    painter->restore();
+    // the text. The cell itself keeps its text, which the text area depends on.
+    QStyleOptionViewItem styled = cell;
+    if (hasEmoji)
+        styled.text.clear();
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &styled, painter, cell.widget);
+    if (hasEmoji)
+        DrawCellText(painter, cell, style);
 }
